The test HTTP server claims to remember every request it saw and to answer with the function the test sets, but that holds only for GET and HEAD. A POST, PUT, PATCH, DELETE or OPTIONS request is turned away before the test's function is asked, and it never appears in the list of requests. A test that expects no traffic can therefore pass although the program contacted the server. Please have these methods answered and remembered just as GET is, with the fields of a URL-encoded form body available as parameters. GET and HEAD must behave as before.

The constructor registers one function, and it does so through impl->server.Get with the pattern ".*". The pattern covers any path, but the registration covers only the methods that httplib routes to its GET handlers, which are GET and HEAD. httplib keeps a separate handler list for each of the other methods, and those lists stay empty here. A POST therefore finds no handler, and httplib sends an error status on its own.

The consequence is worse than a missing convenience. The function passed to Get is where the Request is built, so a request that never reaches it cannot be remembered or handed to the test's own handler. The header promises that getRequests returns the requests seen so far and that setHandler answers every later request. ProgramUpgradeTests checks that getRequests() is empty, and such a check should mean that the program did not contact the server. Today a stray POST would leave that list empty too.

An example shows the difference. Suppose a client sends POST /sync?x=1 with the URL-encoded form body y=2. Under the present code the client gets httplib's own error status, the handler set by the test is not called, and nothing about the request is kept. With the new code the handler receives a Request whose path is "/sync", whose query is "x=1", and whose parameters hold x with the value 1 and y with the value 2. The status and body that the client sees are then the ones the test chose.

For a GET of /a?x=1 the result has to be the same before and after: path "/a", query "x=1", and one parameter x with the value 1. The statements that fill the Request keep their content and their order, so that follows directly. HEAD also stays as it is, because httplib looks it up among the GET handlers and the GET registration remains.

The simplest way to get there is to give the existing lambda a name and register the same object for each method. I type it as httplib::Server::Handler rather than auto. Post, Put, Patch and Delete are overloaded in httplib: one overload takes a plain handler and another takes a handler with a content reader. With the plain handler type there is no doubt which one is meant, and it is also the right one, because httplib then reads the body before it calls the function.

The six registrations go into a small member function of Impl, answerMethodsWith, next to the server they act on. The constructor then says only what is answered, and the list of methods stands in one place. A comment there notes that HEAD travels with GET, since otherwise a reader would look for a missing line. The names of the methods have to be spelled out, because httplib offers no single registration for all of them.

I considered httplib's pre-routing handler, which is called for a request of any method and would need only one registration. It runs before the body is read, however, so the fields of a form would not yet be in req.params, and a POST would show only its query. It would also change the path that GET requests take through the library. Ordinary handlers leave GET alone and give the form fields without any parsing of my own.

Filling the Request moves out of the lambda into a free function, readRequest. It no longer belongs to one method, and it now has a rule worth stating: httplib adds the fields of an application/x-www-form-urlencoded body to req.params, beside those of the query. request.query is still taken from req.target alone, so it keeps meaning the text after the first question mark. If a name occurs both in the query and in the form, parameters holds a single value for it, because StringPairArray::set replaces an earlier one. That already applies to a name repeated within a query.

Request has no member for the method or for the raw body, and I leave its shape alone, since it belongs to the header and many tests use it. A handler can still tell requests apart by path and parameters, which is how the tests probably do it already. The threading does not change either: the same function runs on httplib's threads, whichever method brought the request. Since readRequest works only on its argument and its own local Request, it needs no lock.

A test of the helper should send a POST with a URL-encoded form to a path with a query, then check that getRequests() has one entry, that its query holds only the part from the address, and that its parameters hold both fields. It should also check that the client receives the body given to answerWith. One request each with PUT, PATCH, DELETE and OPTIONS, checked for the chosen status and for an entry in the list, would pin down the registrations. A GET and a HEAD beside them would guard the behaviour that must stay.

@@ -5,27 +5,14 @@
 #include <mutex>
 #include <thread>
 
-struct TestHttpServer::Impl
+namespace
 {
-    httplib::Server server;
-    std::thread thread;
-    int port = 0;
-    mutable std::mutex lock;
-    std::vector<Request> requests;
-    // Until setHandler is called, each request gets a 404 with an empty body.
-    std::function<Response (const Request&)> handler = [] (const Request&) { return Response { 404, {}, "text/plain" }; };
-};
-
-TestHttpServer::TestHttpServer (bool keepConnectionsOpen) : impl (std::make_unique<Impl>())
-{
-    // A connection left open would keep the server's shutdown waiting for its idle time-out.
-    if (keepConnectionsOpen)
-        impl->server.set_keep_alive_timeout (1);
-    else
-        impl->server.set_keep_alive_max_count (1);
-
-    impl->server.Get (".*", [this] (const httplib::Request& req, httplib::Response& res) {
-        Request request;
+    // The request as the tests see it, whichever method it came with. httplib adds the fields of a
+    // URL-encoded form body to req.params, beside those of the query, so parameters holds both,
+    // while query is only the text from the address.
+    TestHttpServer::Request readRequest (const httplib::Request& req)
+    {
+        TestHttpServer::Request request;
         request.path = juce::String::fromUTF8 (req.path.c_str());
         request.remotePort = req.remote_port;
 
@@ -38,6 +25,45 @@
 
         for (const auto& [name, value] : req.headers)
             request.headers.set (juce::String::fromUTF8 (name.c_str()), juce::String::fromUTF8 (value.c_str()));
+
+        return request;
+    }
+}
+
+struct TestHttpServer::Impl
+{
+    httplib::Server server;
+    std::thread thread;
+    int port = 0;
+    mutable std::mutex lock;
+    std::vector<Request> requests;
+    // Until setHandler is called, each request gets a 404 with an empty body.
+    std::function<Response (const Request&)> handler = [] (const Request&) { return Response { 404, {}, "text/plain" }; };
+
+    // httplib keeps a list of handlers for each method, and turns away a method whose list is empty
+    // before any code of ours runs. So the one function is registered for each of them.
+    void answerMethodsWith (const httplib::Server::Handler& answer)
+    {
+        // httplib looks up HEAD requests among the GET handlers.
+        server.Get (".*", answer);
+        server.Post (".*", answer);
+        server.Put (".*", answer);
+        server.Patch (".*", answer);
+        server.Delete (".*", answer);
+        server.Options (".*", answer);
+    }
+};
+
+TestHttpServer::TestHttpServer (bool keepConnectionsOpen) : impl (std::make_unique<Impl>())
+{
+    // A connection left open would keep the server's shutdown waiting for its idle time-out.
+    if (keepConnectionsOpen)
+        impl->server.set_keep_alive_timeout (1);
+    else
+        impl->server.set_keep_alive_max_count (1);
+
+    const httplib::Server::Handler answer = [this] (const httplib::Request& req, httplib::Response& res) {
+        const auto request = readRequest (req);
 
         std::function<Response (const Request&)> handler;
         {
@@ -53,7 +79,9 @@
             res.set_content (std::string ((const char*) response.data.getData(), response.data.getSize()), response.contentType.toStdString());
         else
             res.set_content (response.body.toStdString(), response.contentType.toStdString());
-    });
+    };
+
+    impl->answerMethodsWith (answer);
 
     impl->port = impl->server.bind_to_any_port ("127.0.0.1");
     impl->thread = std::thread ([this] { impl->server.listen_after_bind(); });
